The helpers that these CLI tests use to examine output do more copying than they need. Splitting an output copies each line into its own string and measures the separator again per line, the two-file failure case splits the same output twice, and the flush test copies the whole output so far at every flush, which grows quadratically with the number of lines. Examining output should cost about one pass over it, so that tests with longer output stay cheap. Every present check must keep its strength, and splitting a temporary text should not compile if the result would dangle.

Lines is the helper that five of the tests split their output with. Today it builds a std::vector<std::string>, so every piece it finds is copied with substr, and any line too long for the string's internal buffer probably costs a heap allocation as well. The loop also calls std::strlen(end) after each match, although the separator cannot change during the call. None of this is expensive for one small output, but it is work whose result the tests only read and then discard.

FlushRecorder has the worse growth. Its sync pushes str() into flushed, and str() returns a copy of everything written so far. If a command flushes after every line, n lines of k bytes lead to copies of k, 2k, 3k bytes and so on, which is k*n*(n+1)/2 bytes in total. The flush test needs to know where each flush happened, and the copied text beyond that is redundant because the final output already contains it.

I make Lines return std::vector<std::string_view>, with each view pointing into the text that was passed in. The separator is measured once into width, and the find overload that takes a length uses that value, so the separator is not measured again inside the search either. The loop still steps past the whole separator and still drops an unterminated tail. Keeping the string copies and only reserving space in the vector would be a smaller change, but it would leave the per-line copies in place, and those are the main cost.

For the input "a\r\nb\r\n" with "\r\n", the present code returns two strings, "a" and "b", and calls std::strlen twice in the loop. The new code returns two views with the same contents, at offsets 0 and 3 of the input, and calls std::strlen once. For "a\r\nb" both versions return the single piece "a", and for an empty text both return an empty vector.

Views bring a lifetime hazard that strings do not have. The flush test currently calls Lines(recorder.str()), which is safe with copies but would leave every view dangling once the full expression ends. A comment alone would not stop someone from writing that again, so I also declare an overload taking const std::string&& and delete it. A temporary then fails to compile, while a named string still selects the const reference overload. The flush test keeps the output in a local called text and splits that.

The same hazard appears in the line3 lambda, which returns the third line of a run that is local to the lambda. Returning the view itself would refer to run.Out after run is destroyed. There I copy that one line into a std::string, which also gives both branches of the conditional the same type. The short-output case still returns an empty string, so a failed run still shows as a mismatch instead of an out-of-range index.

The exit status test needs its types adjusted and has a small waste of its own. The expected vector for the two identical lines becomes a vector of views, and its text goes into a named string, so that the views do not depend on how long the concatenated temporary lives. For the failing pair, the test splits bad.Out once for the size and again for the element. I split it once into badLines and use that for both checks, so the ASSERT_EQ on the size still guards the index.

For the recorder I store only the length of the output at each flush, computed as pptr() - pbase(). I prefer this to calling str().size(), which would still make the copy that I want to avoid. If a stream receives "a\n", is flushed, receives "b\n" and is flushed again, the present recorder holds "a\n" and "a\nb\n", which is six copied bytes. The new one holds the numbers 2 and 4. Before anything is written both pointers are null or equal, so the length is 0.

A length can replace the snapshot only because the output is appended to and never rewritten, so the first flushedAt[i] bytes of the final text are exactly what the recorder would have copied at flush i. The test therefore compares text.substr(0, recorder.flushedAt[0]) with the first line and its newline, and the corresponding prefix for the second flush with both lines. A late first flush would give a prefix that contains both lines and would fail as it does today. A mismatch also still prints text and not just two numbers. I keep ASSERT_GE on the number of flushes, since extra flushes at the end are allowed.

These tests need no new case, because the behaviour they pin does not change: the line contents, the line counts, the exit statuses and the point of each flush are all still checked against the same expected values. What has to hold is that each vector of views is used while its source string is alive. In the report test and the exit status test the sources are the named run results, and in the flush test the source is text. Comparing a std::string_view with a literal or a std::string works directly in EXPECT_EQ, so the expectations on individual report lines can stay as they are.

@@ -21,16 +21,19 @@
 // Splits text at each occurrence of end and keeps only the pieces that a separator closes, so text
 // after the last separator is dropped. For example, "a\r\nb\r\n" with "\r\n" gives {"a", "b"},
 // while "a\r\nb" gives only {"a"} and empty text gives an empty vector.
-std::vector<std::string> Lines(const std::string& text, const char* end = "\n") {
-    std::vector<std::string> lines;
+// The pieces are views into text, not copies, so text must outlive them.
+std::vector<std::string_view> Lines(const std::string& text, const char* end = "\n") {
+    std::vector<std::string_view> lines;
+    const std::size_t width = std::strlen(end);
     std::size_t from = 0;
     // Steps past the whole separator, not one character, so a two-byte "\r\n" never leaves a stray
     // '\n' at the start of the next line.
-    for (std::size_t at; (at = text.find(end, from)) != std::string::npos;
-         from = at + std::strlen(end))
-        lines.push_back(text.substr(from, at - from));
+    for (std::size_t at; (at = text.find(end, from, width)) != std::string::npos; from = at + width)
+        lines.emplace_back(text.data() + from, at - from);
     return lines;
 }
+// A temporary text would be gone before its views are read, so it is refused.
+std::vector<std::string_view> Lines(const std::string&& text, const char* end = "\n") = delete;
 
 // Builds an environment whose StoredSettings factory makes a fresh MemorySettingsStore holding the
 // given standard and alarm period on every call. When asked is given, each call increments it, so
@@ -58,7 +61,7 @@
         {"report", "--standard", "EN50131-1", "--alarm-period", "15", folder.File("s.KVR")});
     ASSERT_EQ(run.Status, kCliOk) << run.Err;
     EXPECT_EQ(run.Err, "");
-    const std::vector<std::string> lines = Lines(run.Out, "\r\n");
+    const std::vector<std::string_view> lines = Lines(run.Out, "\r\n");
     // The count only includes lines that end in "\r\n", so the next check is needed to be sure no
     // unterminated tail was dropped.
     ASSERT_EQ(lines.size(), 28u + 2u);
@@ -95,8 +98,9 @@
     auto line3 = [&](const std::vector<std::string>& args, const CliEnvironment& environment) {
         const CliRun run = RunTool(args, environment);
         EXPECT_EQ(run.Status, kCliOk) << run.Err;
-        const std::vector<std::string> lines = Lines(run.Out, "\r\n");
-        return lines.size() > 2 ? lines[2] : std::string();
+        const std::vector<std::string_view> lines = Lines(run.Out, "\r\n");
+        // Copied, because the views point into run, which ends with this call.
+        return lines.size() > 2 ? std::string(lines[2]) : std::string();
     };
     int asked = 0;
     EXPECT_EQ(line3({"report", path}, WithStored(0, 15, &asked)), "EN50131-1 System Grade: 3");
@@ -332,16 +336,17 @@
     const CliRun good = RunTool({"check", meets, meets}, en);
     EXPECT_EQ(good.Status, kCliOk);
     // The same file named twice gives two identical lines, so duplicate paths are not merged.
-    EXPECT_EQ(Lines(good.Out),
-              std::vector<std::string>(
-                  2, meets + ": standby meets (144.41 Hours), alarm current meets (0.496 Amps)"));
+    const std::string goodLine =
+        meets + ": standby meets (144.41 Hours), alarm current meets (0.496 Amps)";
+    EXPECT_EQ(Lines(good.Out), std::vector<std::string_view>(2, goodLine));
 
     const CliRun bad = RunTool({"check", meets, fails}, en);
     // One failing file is enough to make the status kCliFails, even though the first file meets
     // both limits.
     EXPECT_EQ(bad.Status, kCliFails);
-    ASSERT_EQ(Lines(bad.Out).size(), 2u);
-    EXPECT_EQ(Lines(bad.Out)[1],
+    const std::vector<std::string_view> badLines = Lines(bad.Out);
+    ASSERT_EQ(badLines.size(), 2u);
+    EXPECT_EQ(badLines[1],
               fails + ": standby fails (14.11 Hours), alarm current fails (2.496 Amps)");
     EXPECT_EQ(bad.Err, "");
 
@@ -352,14 +357,16 @@
     EXPECT_EQ(LineCount(mixed.Err), 2u);
 }
 
-// Records the whole output each time the stream is flushed.
+// Records how long the output is each time the stream is flushed. The output is only ever appended
+// to, so that many bytes of the final text are what had been written by then.
 class FlushRecorder : public std::stringbuf {
 public:
-    std::vector<std::string> flushed;
+    std::vector<std::size_t> flushedAt;
 
 protected:
     int sync() override {
-        flushed.push_back(str());
+        // The length from the pointers, since str() would copy the whole output at every flush.
+        flushedAt.push_back(static_cast<std::size_t>(pptr() - pbase()));
         return 0;
     }
 };
@@ -377,15 +384,17 @@
     // line was written.
     EXPECT_EQ(RunCli({"check", meets, folder.File("none.KVR"), fails}, out, err, WithStored(0, 15)),
               kCliError);
-    const std::vector<std::string> lines = Lines(recorder.str());
+    const std::string text = recorder.str();
+    const std::vector<std::string_view> lines = Lines(text);
     ASSERT_EQ(lines.size(), 2u);
-    // At least two, since more flushes may follow, but the first two snapshots must hold exactly
-    // one and then two lines.
-    ASSERT_GE(recorder.flushed.size(), 2u);
-    // The first snapshot holds only the first line, so it was flushed before the remaining files
-    // were handled.
-    EXPECT_EQ(recorder.flushed[0], lines[0] + "\n");
-    EXPECT_EQ(recorder.flushed[1], lines[0] + "\n" + lines[1] + "\n");
+    // At least two, since more flushes may follow, but the first two must come after exactly one
+    // and then two lines.
+    ASSERT_GE(recorder.flushedAt.size(), 2u);
+    // The text up to the first flush holds only the first line, so it was flushed before the
+    // remaining files were handled.
+    const std::string first = std::string(lines[0]) + "\n";
+    EXPECT_EQ(text.substr(0, recorder.flushedAt[0]), first);
+    EXPECT_EQ(text.substr(0, recorder.flushedAt[1]), first + std::string(lines[1]) + "\n");
 }
 
 // The Options dialog offers 1 to 120 minutes. A stored period outside them
